When filling a code table with its default rows fails, the caller gets only the engine's error number and text. Neither is tied to the table or the default row being written. A refused stroke abbreviation and a refused set name can therefore look alike, although these routines write many rows one after another.

Errors from opening the table, selecting the Energy index, writing a row or committing should say in their description which table and which step or row failed. Error numbers, the engine's own text, the all-or-nothing behaviour and the stored defaults must stay as they are.

The fill routines all work the same way. They open a cursor on a table, loop over a constant array, call addNew, setValue and update for each row, and commit at the end. No code between the cursor and the commit catches anything, so a kvr::Error thrown by the engine leaves the routine exactly as it was raised. That is correct for the transaction but poor for diagnosis, because only the routine knows which array element was in hand.

The loss matters most in the row loops. An Error carries a number and a description, and nothing in these loops puts the current row into either. If the engine refuses a value with 3163, the caller learns that some field was too small. It does not learn whether the row was the stroke category FLY or another one. The engine may mention the field, but it probably does not say which default row was being written.

The description is also the part most likely to reach a person. runCreatorStep, which is meant for creators that write rows after making a table, reports an exception through the error handler. Whatever text the Error holds is then probably all that a user can pass on. Putting the table and row there helps without changing any interface.

I want to keep the number untouched and only extend the text. The number is what code can sensibly compare, and the program's error constants are built around it. I therefore throw a new Error with error.number() and a description that starts with the engine's own text, followed by the table and the step in parentheses. A check on the number, or a search for the engine's wording inside the text, gives the same answer as before.

One small template, runStep, can do this for the whole file. It takes the table name, a step name and a callable, and it returns whatever the callable returns. It can therefore wrap openTable, which yields a cursor, as well as update and commit sequences that yield nothing. The alternative is a try block around each routine with a variable recording the current row. That would repeat the same catch clause three times, and the variable would have to be kept in step with the loop by hand.

I also considered checking the arrays against the field widths before writing. That would duplicate rules the engine already enforces, and it would catch only one sort of failure. A missing index, a full disk or a refused commit would still arrive without any context. Adding the context where the error passes through covers them all with the same few lines.

The row label needs some care for Energy. Levels 8 and 9 have a single space as both abbreviation and name, so a label built from the text would be useless for exactly those rows. The level number is unique and is also what the seek uses, so I label these rows "level 8" and so on. For the category tables the abbreviation is short and distinct, and for SetDescriptions the set name is the only value written, so those rows are labelled by their text in quotes.

Take a StrokeCategory table whose stroke_abbr is only two characters wide. Today FR, BK and BR go in, FLY is refused with 3163, and the caller receives the engine's description alone. With the change the number is still 3163, and the description is the same text followed by (StrokeCategory, row "FLY"). In both cases the commit is never reached, so the three earlier rows are not kept.

Take next an Energy table without the index energyno. setIndex raises 3015 today, again with only the engine's text. Afterwards the caller still gets 3015, and the text ends in (Energy, index energyno). When the index is present and the table already holds levels 1 to 7, the seek still finds those levels and skips them, and only 8 and 9 are written. Because the loop body becomes a lambda, the skip has to be a return from it instead of a continue, which has the same effect here.

The transaction handling does not change. The new Error is thrown out of the same block, so the cursor is destroyed first and the Transaction destructor then rolls back. If commitTrans itself throws, m_done is still false, so the rollback is attempted as it is today. Only kvr::Error is caught. Any other exception, such as a failed allocation, passes through unchanged, because it has no number to preserve. The require call and the start of the transaction stay outside the steps, since they concern the database as a whole and not one table. Opening is included even though the 3078 text may already name the table, because a repeated name does less harm than a missing one.

The comment at the top of the file says that an exception simply passes to the caller, which would be only half true, so it has to describe the extended description. The file should also include platform/base/Error.h directly now that it constructs an Error itself, although the header already arrives through the database header. The description is assembled with the multi-argument form of QString::arg, which substitutes all its arguments in one pass. A percent sign in the engine's text therefore cannot be mistaken for a placeholder.

A test should create a StrokeCategory table with a two-character stroke_abbr, call AddStrokeCategoryDefaults, and check that the number is 3163, that the description contains both StrokeCategory and FLY, and that the table is empty afterwards. A second test can use an Energy table without its index and expect 3015 with energyno in the text. The successful fills deserve a check as well, including the Energy table that starts with levels 1 to 7, so that moving the loop bodies into lambdas is shown to leave the stored rows alone.

@@ -3,10 +3,13 @@
  * are matched by number first, so AddEnergyDefaults can run on a partly filled table; the other
  * three routines append without looking and belong on a newly created, empty table. Every routine
  * opens its own transaction, writes through one cursor and commits last. An exception on the way
- * therefore skips the commit and passes to the caller.
+ * therefore skips the commit and passes to the caller. A kvr::Error raised after the transaction
+ * has begun keeps its number and gets the table and the failed step, such as the row being
+ * written, added behind its description.
  */
 #include "core/schema/SchemaSupport.h"
 #include "core/schema/WorkoutTables.h"
+#include "platform/base/Error.h"
 #include "platform/db/TableCursor.h"
 
 namespace kvr::basDKUtil {
@@ -64,6 +67,22 @@
     return QString::fromLatin1(text);
 }
 
+// Step name of a row that is identified by one of its texts.
+QString rowStep(const char* key) {
+    return QStringLiteral("row \"%1\"").arg(s(key));
+}
+
+// Runs one step of a fill and returns its result. An engine error leaves with the same number,
+// which callers may compare, and with the table and the step behind the engine's own text.
+template <class Body> auto runStep(const char* table, const QString& step, const Body& body) {
+    try {
+        return body();
+    } catch (const Error& error) {
+        throw Error(error.number(),
+                    QStringLiteral("%1 (%2, %3)").arg(error.description(), s(table), step));
+    }
+}
+
 // Serves both category tables because they share the field names stroke_abbr and stroke_name;
 // renaming a field in one layout breaks this routine for that table.
 template <class Rows> void addCodeRows(db::Database& database, const char* table, const Rows& rows) {
@@ -72,15 +91,18 @@
     {
         // The cursor lives in an inner block so that it is destroyed before the transaction
         // commits.
-        db::TableCursor cursor = database.openTable(s(table));
+        db::TableCursor cursor = runStep(table, QStringLiteral("opening"),
+                                         [&] { return database.openTable(s(table)); });
         for (const CodeRow& row : rows) {
-            cursor.addNew();
-            cursor.setValue(QStringLiteral("stroke_abbr"), s(row.abbr));
-            cursor.setValue(QStringLiteral("stroke_name"), s(row.name));
-            cursor.update();
+            runStep(table, rowStep(row.abbr), [&] {
+                cursor.addNew();
+                cursor.setValue(QStringLiteral("stroke_abbr"), s(row.abbr));
+                cursor.setValue(QStringLiteral("stroke_name"), s(row.name));
+                cursor.update();
+            });
         }
     }
-    transaction.commit();
+    runStep(table, QStringLiteral("commit"), [&] { transaction.commit(); });
 }
 
 } // namespace
@@ -89,23 +111,29 @@
     schema::require(database);
     db::Transaction transaction(database);
     {
-        db::TableCursor cursor = database.openTable(QStringLiteral("Energy"));
+        db::TableCursor cursor = runStep("Energy", QStringLiteral("opening"), [&] {
+            return database.openTable(QStringLiteral("Energy"));
+        });
         // The seek below compares against this index, so its name must stay the one energyTableDef
         // declares.
-        cursor.setIndex(QStringLiteral("energyno"));
+        runStep("Energy", QStringLiteral("index energyno"),
+                [&] { cursor.setIndex(QStringLiteral("energyno")); });
         for (const EnergyRow& row : kEnergy) {
-            // A level already present is skipped whole, which keeps names the user has changed: a
-            // table holding 1 to 7 gains just 8 and 9.
-            if (cursor.seek(QStringLiteral("="), {row.number})) continue;
-            cursor.addNew();
-            cursor.setValue(QStringLiteral("energy_no"), row.number);
-            cursor.setValue(QStringLiteral("energy_abbr"), s(row.abbr));
-            cursor.setValue(QStringLiteral("energy_name"), s(row.name));
-            cursor.setValue(QStringLiteral("stress_index"), row.stress);
-            cursor.update();
+            // Errors name the level by number, because 8 and 9 have blank texts.
+            runStep("Energy", QStringLiteral("level %1").arg(row.number), [&] {
+                // A level already present is skipped whole, which keeps names the user has changed:
+                // a table holding 1 to 7 gains just 8 and 9.
+                if (cursor.seek(QStringLiteral("="), {row.number})) return;
+                cursor.addNew();
+                cursor.setValue(QStringLiteral("energy_no"), row.number);
+                cursor.setValue(QStringLiteral("energy_abbr"), s(row.abbr));
+                cursor.setValue(QStringLiteral("energy_name"), s(row.name));
+                cursor.setValue(QStringLiteral("stress_index"), row.stress);
+                cursor.update();
+            });
         }
     }
-    transaction.commit();
+    runStep("Energy", QStringLiteral("commit"), [&] { transaction.commit(); });
 }
 
 void AddStrokeCategoryDefaults(db::Database& database) {
@@ -120,15 +148,19 @@
     schema::require(database);
     db::Transaction transaction(database);
     {
-        db::TableCursor cursor = database.openTable(QStringLiteral("SetDescriptions"));
+        db::TableCursor cursor = runStep("SetDescriptions", QStringLiteral("opening"), [&] {
+            return database.openTable(QStringLiteral("SetDescriptions"));
+        });
         for (const char* name : kSetDescriptions) {
-            cursor.addNew();
-            cursor.setValue(QStringLiteral("set_name"), s(name));
-            cursor.update();
+            runStep("SetDescriptions", rowStep(name), [&] {
+                cursor.addNew();
+                cursor.setValue(QStringLiteral("set_name"), s(name));
+                cursor.update();
+            });
         }
     }
     // Reached only when no row threw, so the list is stored complete or not committed.
-    transaction.commit();
+    runStep("SetDescriptions", QStringLiteral("commit"), [&] { transaction.commit(); });
 }
 
 } // namespace kvr::basDKUtil
